The next-start tests quit the sample game and start it again only once. A window position or full-screen mode that survives one restart but is lost or shifts on the following one goes unnoticed. The tests should play further starts: after a start in which the player leaves the window alone, after the window is dragged to a second place, after quitting again in full screen, and after switching back to the window and quitting there. With several later starts in one play, each recorded failure should also say which start it belongs to.

Each play in this test quits the game once and starts it once more on the same folder. The second start is where the checks sit, and the play returns after it. So the tests show that what the first start writes is read correctly by the second. They do not show that what the second start writes is any good, because no start ever reads it.

That gap matters because the second start differs from the first. The first start runs on a freshly written game and has to choose its own window position. The second start takes its position and screen mode from what was kept, and it presumably writes them back at its own exit. An error in that round trip, such as a frame offset counted twice, would move the window a little on every restart. The present check compares only one restart, so it might miss a fault that needs a kept setting as its starting point.

The full-screen play already hints at this concern. Its check of `FullScreenDepth()` accepts 16, 24 or 32, and its comment speaks of the depth kept for the start after. That check looks at a value in memory and stands in for a start that is never played. I want to keep it and also play that start, because a sound depth does not prove that the game opens in full screen with the same window rectangle and picture.

The moved-window play gets the largest extension. The first start drags the client area to 100,80 as today, and the next start has to show the window there without touching it. A third start then has to show it in the same place, which covers a start that changes nothing. That third start goes on to drag the window to 40,130, and a fourth start has to open at that second place.

The second drag covers a case of its own. Keeping a position when none exists yet is different from replacing one that is already kept. If the game held on to the first position it ever stored, the first three starts would still pass, because all of them expect 100,80. Only the fourth start tells the two apart. I choose 40,130 because it differs from the first place in both coordinates and stays near the monitor's top left corner, so a window of ordinary size should still fit on the desktop.

Take the second drag as a concrete input. The move message for the first place carries `80 << 16 | 100`, which is 5242980, and the one for the second place carries `130 << 16 | 40`, which is 8519720. Under the present code only the first value is ever posted, and one later start is compared with the rectangle read after it. Under the new code the third start posts the second value and stores the new rectangle in `left`, and the fourth start is compared with that. The comparison with the old rectangle comes before `left` is overwritten, so the third start still checks the first place.

Both plays that move the window use the same three calls: `NoteHostMove`, a posted `WM_MOVE` and `GetWindowRect`. A third use with other coordinates would mean another copy, so I put them into `DragWindow`, which takes the coordinates and returns the resulting rectangle. The calls keep their present order, so the two existing drags behave as they do now. In the play that also switches to full screen, the screen-mode command is still posted after the drag.

The windowed check is now needed in four starts across two plays, so it becomes `ExpectWindowedAt`. It keeps the comparison of the left and top edges, the requirement that `screenState.Mode()` is 2, and the same failure text. I also have it ask whether the display itself is in full screen. The third play already reads both the display's mode and the screen state when it waits for the switch back, so asking for both when a start should open windowed is consistent with that.

I consider comparing the whole window rectangle, size included, in the windowed check. The task is about position and mode over several starts, and the existing check deliberately or not looks only at the corner. Adding the size would be a separate claim about how the game frames its window, so I leave it out. A failure message still prints the size through `DescribeRect`.

For the full-screen play, the checks of the next start are exactly what the start after should satisfy too. I name that lambda `asLeft` and run it for both starts. It compares against `switched` and `left`, which the first start fills and no later start changes, so the third start is held to the original switch and not to whatever the second start showed. A slow drift therefore cannot hide by being small between neighbouring starts. The body of the checks stays as it is, including the read from the primary surface.

The play that moves the window and then quits in full screen ends today once the next start has switched back and the corner matches. At that point the game has opened in full screen but is closed in a window, and the tests do not look at what it keeps then. I add a third start there that must open windowed at the dragged place. It catches a game that keeps the mode it opened in and not the mode it was quit in.

More starts make the failure messages ambiguous. Most of what the callbacks record does not name a start, so a depth of 0 gives `the kept full-screen depth is 0`, which could come from the second start or the third. `PlayOneStart` knows the name, so it prefixes whatever the callback has just recorded, and the same fault reads `third start: the kept full-screen depth is 0`. The alternative is to pass the name into every check, which touches far more code and is easy to forget in the next one.

The prefix has to be applied with care, because the callback runs again on later passes until it returns true. I take the size of `out.failures` before each call and rename only the entries beyond it, so no entry gets the prefix twice. The timeout message is pushed after that step and already carries the name, so it stays as it is. One message in the third play says that the next start is not in full screen, and with the prefix it would name the start twice, so I shorten it to `not in full screen`.

The exit question needs no change, since every start other than the first already queues its own yes answer, whatever its name. The comments at the top and above the plays speak of two starts, so they have to follow. The price is four more starts in total across the three plays. They run on the injected clock, so the waiting inside them should cost little real time. What still has to be confirmed by running the tests is that the game does keep these settings over the later starts, which its behaviour on the second start makes probable.

@@ -1,7 +1,8 @@
 // The sample game quit and started again on the same folder, headless on the
-// injected clock: the next start shows the window as the player left it.
-// Both starts run in one process of their own (the engine keeps some state in
-// globals), the second after the first's window class is forgotten.
+// injected clock: the next start shows the window as the player left it, and
+// so do the starts after that one.
+// The starts of one play run in one process of their own (the engine keeps some
+// state in globals), each after the window class of the one before is forgotten.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -49,7 +50,10 @@
         const uint32_t now = stage.clock.NowMs();
         if (upAt == 0) upAt = now;
         if (now < upAt + kUpForMs) return;
+        // What ACT records is put down under the start's name: a play has several later starts.
+        const size_t before = out.failures.size();
         const bool done = act(app);
+        for (size_t i = before; i < out.failures.size(); ++i) out.failures[i] = name + ": " + out.failures[i];
         if (done || now > upAt + kStartGiveUpMs) {
             if (!done) out.failures.push_back(name + ": timed out");
             closed = true;
@@ -102,33 +106,60 @@
     return false;
 }
 
+// The player drags the window until its client area starts at (X, Y); the window's place then.
+platform::RECT DragWindow(GameApplication& app, int x, int y) {
+    platform::RECT moved{};
+    // As the desktop reports a move the player made: the client's new place.
+    platform::NoteHostMove(app.MainWindow(), x, y);
+    platform::PostMessageA(app.MainWindow(), platform::WM_MOVE, 0, y << 16 | x);
+    platform::GetWindowRect(app.MainWindow(), &moved);
+    return moved;
+}
+
+// The game has opened in its window, at the place where the player left it.
+void ExpectWindowedAt(GameApplication& app, PlayOutcome& out, const platform::RECT& left) {
+    platform::RECT now{};
+    platform::GetWindowRect(app.MainWindow(), &now);
+    if (now.left != left.left || now.top != left.top || app.screenState.Mode() != 2)
+        out.failures.push_back("the window left at " + DescribeRect(left) + " came back at " + DescribeRect(now) +
+                               " in screen mode " + std::to_string(app.screenState.Mode()));
+    if (app.display.State().currentMode == Display::kFullScreen)
+        out.failures.push_back("the display is in full screen");
+}
+
 // The player drags the window away from the centre and closes it; started again, the window is
-// where it was left.
+// where it was left, and still there after a start that leaves it alone. Dragged to a second
+// place, it comes back there and not at the first.
 PlayOutcome PlayMovedWindow() {
+    // The second place: left of the first and below it.
+    constexpr int kAgainLeft = 40, kAgainTop = 130;
     PlayOutcome out;
     SampleStage stage;
     if (!GameWritten(stage, out)) return out;
     platform::RECT left{};
     PlayOneStart(stage, out, "first start", [&](GameApplication& app) {
-        // As the desktop reports a move the player made: the client's new place.
-        platform::NoteHostMove(app.MainWindow(), kMovedLeft, kMovedTop);
-        platform::PostMessageA(app.MainWindow(), platform::WM_MOVE, 0, kMovedTop << 16 | kMovedLeft);
-        platform::GetWindowRect(app.MainWindow(), &left);
+        left = DragWindow(app, kMovedLeft, kMovedTop);
         return true;
     });
     PlayOneStart(stage, out, "next start", [&](GameApplication& app) {
-        platform::RECT now{};
-        platform::GetWindowRect(app.MainWindow(), &now);
-        if (now.left != left.left || now.top != left.top || app.screenState.Mode() != 2)
-            out.failures.push_back("the window left at " + DescribeRect(left) + " came back at " + DescribeRect(now) +
-                                   " in screen mode " + std::to_string(app.screenState.Mode()));
+        ExpectWindowedAt(app, out, left);
+        return true;
+    });
+    PlayOneStart(stage, out, "third start", [&](GameApplication& app) {
+        ExpectWindowedAt(app, out, left);
+        left = DragWindow(app, kAgainLeft, kAgainTop);
+        return true;
+    });
+    PlayOneStart(stage, out, "fourth start", [&](GameApplication& app) {
+        ExpectWindowedAt(app, out, left);
         return true;
     });
     return out;
 }
 
-// The player switches to full screen as Alt+Enter does and quits there; started again, the game is
-// in full screen as the switch left it: the window over the monitor, the picture fitted alike.
+// The player switches to full screen as Alt+Enter does and quits there; started again, and once
+// more after quitting there again, the game is in full screen as the switch left it: the window
+// over the monitor, the picture fitted alike.
 PlayOutcome PlayQuitInFullScreen() {
     PlayOutcome out;
     SampleStage stage;
@@ -150,7 +181,8 @@
         left = app.display.State();
         return true;
     });
-    PlayOneStart(stage, out, "next start", [&](GameApplication& app) {
+    // Each later start is held to what the switch made, not to the start before it.
+    const auto asLeft = [&](GameApplication& app) {
         platform::RECT now{};
         platform::GetWindowRect(app.MainWindow(), &now);
         const DisplayState state = app.display.State();
@@ -176,12 +208,15 @@
         if (depth != 16 && depth != 24 && depth != 32)
             out.failures.push_back("the kept full-screen depth is " + std::to_string(depth));
         return true;
-    });
+    };
+    PlayOneStart(stage, out, "next start", asLeft);
+    PlayOneStart(stage, out, "third start", asLeft);
     return out;
 }
 
 // The player drags the window, switches to full screen and quits there; started again (in full
 // screen) and switched back, the window is where it was dragged to, not at the monitor's corner.
+// Quit in the window then, the game opens in it at that place.
 PlayOutcome PlayMovedThenQuitInFullScreen() {
     PlayOutcome out;
     SampleStage stage;
@@ -193,9 +228,7 @@
     PlayOneStart(stage, out, "first start", [&](GameApplication& app) {
         if (!switching) {
             switching = true;
-            platform::NoteHostMove(app.MainWindow(), kMovedLeft, kMovedTop);
-            platform::PostMessageA(app.MainWindow(), platform::WM_MOVE, 0, kMovedTop << 16 | kMovedLeft);
-            platform::GetWindowRect(app.MainWindow(), &left);
+            left = DragWindow(app, kMovedLeft, kMovedTop);
             platform::PostMessageA(app.MainWindow(), platform::WM_COMMAND, 1u << 16 | kCmdScreenMode, 0);
             return false;
         }
@@ -206,7 +239,7 @@
         if (!switching) {
             switching = true;
             if (app.display.State().currentMode != Display::kFullScreen)
-                out.failures.push_back("the next start is not in full screen");
+                out.failures.push_back("not in full screen");
             platform::PostMessageA(app.MainWindow(), platform::WM_COMMAND, 1u << 16 | kCmdScreenMode, 0);
             return false;
         }
@@ -215,6 +248,11 @@
         platform::GetWindowRect(app.MainWindow(), &now);
         if (now.left != left.left || now.top != left.top)
             out.failures.push_back("the window left at " + DescribeRect(left) + " came back at " + DescribeRect(now));
+        return true;
+    });
+    // The start before opened in full screen but was quit in the window: the window is what counts.
+    PlayOneStart(stage, out, "third start", [&](GameApplication& app) {
+        ExpectWindowedAt(app, out, left);
         return true;
     });
     return out;
